The widget galleries leave out states that the widgets draw. The strings card promises the two swings of a sounding string but shows one. The viewport appears at a single scrolled position, so its start, its end and content that fits without scrolling go unseen. Each envelope editor appears with one point selected, never at rest or with its other points selected. A drawing fault in those states would not show in the screenshots. Show them all, labelled, on gallery/small and gallery/envelopes. Both pages may grow, provided their registered sizes follow.

The galleries exist so that a person can look at a picture and see whether a widget still draws correctly. A state that is not in the picture is a state nobody checks. Three widgets here draw several distinct states, yet the pages show only one sounding string, one viewport position and one selected point per envelope editor.

The strings card is the clearest case, because its caption contradicts what it shows. It says "five at rest, one sounding (its two swings)", but the loop sets only the string at index 2 vibrating and calls timerCallback once. A single component can show a single frame, so the second swing cannot be on the page. VTString has a strip of three frames with frame 0 at rest, so two frames are left for the swings, and showing both takes two strings.

I therefore let two neighbouring strings sound, one after one step and the other after two. The flicker probably goes through the frames in order, which would make these frames 1 and 2. I considered stepping until getFrame returns the wanted frame, but that loop would never end if the order ever came to skip that frame. A fixed number of steps always ends, and a wrong frame would be visible in the picture.

The string data sits in three lists matched by index: images, tops and heights. A fourth list of step counts would make that arrangement more fragile. One table with a row per string holds the image, the top, the height and the steps together. I keep the image as the same std::pair of pointer and size, so the resource constants convert exactly as they do today. The tops and heights keep their values.

ScrollingView hard-codes its one state. Its content is always 800 by 400, and resized writes 120 and 80 once for the bars and again for the content. The comment there has to warn that the two pairs must match. To show other positions, the content size and the opening position have to come from outside, and the position should be written only once.

The end position needs some care. I could compute the last offset from the sizes in the gallery, but then the gallery would have to know that the bars take 15 pixels. A juce::ScrollBar already clamps its current range to its limits, so the gallery can ask for the position 800, 400 and let the bars stop where they must. The content then has to follow the clamped start and not the requested one, so I read getCurrentRangeStart back from each bar and pass that to setViewPositionX and setViewPositionY.

Here is that case in numbers. A view of 290 by 110 gives its viewport 275 by 95. Asked to open at 800, 400, the horizontal bar stops at 800 - 275 = 525 and the vertical one at 400 - 95 = 305, and the content goes to 525, 305. The present lines give 120, 80 for every ScrollingView, because both numbers are literals. The scrolled state still opens at 120, 80, since 120 + 275 = 395 and 80 + 95 = 175 both lie within the limits.

The fourth view has content of 240 by 80, smaller than its viewport. The visible range then covers the whole range, and a juce::ScrollBar hides itself by default when there is nothing to scroll. This picture should therefore show the grid without bars. It is worth having because a leftover thumb or a shifted content would be easy to miss in the scrolled views.

Four views do not fit in the present card of 400 by 150, so I give them a card of 640 by 330 in two rows of two. Each view is 290 wide instead of 360, which still leaves room for seven grid columns or so. The corner resizer moves below the spinner, where its card ends level with the viewport card at 850. The keyboard card moves down to 880 and ends at 1070, so the page height becomes 1090 with the same 20-pixel margin at the bottom.

The envelope editors have the largest gap. Each has five points, and the present page hovers only point 1 of the sample envelope and point 4 of the modulation envelope. Nothing shows an editor without a selection, nor the highlight, name and value slider of the other points. Six editors per envelope cover all of this: one that receives no pointer event, and one for each point.

I build the six editors in one function template, because VTADSRCurve and VTAHDSCurve take the same constructor arguments and differ only in type, first parameter and point names. The alternative is a single editor through which a viewer moves the pointer, but that helps only with the page open in a window and does nothing for a still picture. All six editors of a card are bound to the same five parameters, which suits the purpose: they draw the same shape, so only the selection differs between them.

The pointer position is calculated as it is now, only in one place. The point's x is shifted by 6 and its y is subtracted from 106, so a point at 50, 80 is hovered at 56, 26 under both the present lines and the new ones. What I still have to check is that the parameter values keep neighbouring points far enough apart that each hover selects the intended one. The state label under each editor helps here, because the editor also shows the name of the point it has selected, and a mismatch would stand out.

Two editors of 515 pixels side by side need a wider page, so the cards become 1100 wide and the page 1140 by 1080. The headings that listed the stages beside each editor lose their space, and their content moves into the state labels, including the dB and % units. The hint about dragging, Ctrl-click and MIDI learn stays as a heading under the sample editors. Both registrations must carry the new sizes, since they repeat what the builders set, and the description of gallery/envelopes now mentions the states.

A test should render both subjects and compare the component's size with the registered width and height, since those numbers still stand in two places. It could also find the envelope editors on the page and expect getSelected to give -1 for the first of each card and 0 to 4 for the rest. For the strings, it should expect two vibrating strings whose getFrame values differ from each other and from 0. The views are best pinned through their bars: starts of 0, 120 and 525 horizontally for the three that scroll.

@@ -30,7 +30,7 @@
 using namespace vgk::res;
 
 // Builds a pointer move without a button, modifier key, click or drag. The component is both
-// receiver and originator, so the position is in its own coordinates. envelopesGallery passes the
+// receiver and originator, so the position is in its own coordinates. hoverPoint passes the
 // event straight to mouseMove, so a hover state needs neither a real pointer nor a window on
 // screen.
 juce::MouseEvent moveTo (juce::Component& c, juce::Point<float> position)
@@ -185,9 +185,11 @@
     // The viewport receives pointers to the content and to both bars, which are its siblings here
     // and not its children. This class therefore adds them, lays them out and connects them
     // itself.
-    ScrollingView() : viewport (&content, &horizontal, &vertical)
-    {
-        content.setSize (800, 400);
+    // The view opens at initialPosition, or at the content's end when the position lies beyond it.
+    ScrollingView (juce::Point<int> contentSize, juce::Point<int> initialPosition)
+        : scrollTo (initialPosition), viewport (&content, &horizontal, &vertical)
+    {
+        content.setSize (contentSize.x, contentSize.y);
         addAndMakeVisible (viewport);
         addAndMakeVisible (horizontal);
         addAndMakeVisible (vertical);
@@ -210,24 +212,27 @@
     void resized() override
     {
         // The right and bottom 15 pixels belong to the bars, and the corner where they meet stays
-        // empty. In the gallery's 360 by 110 the viewport gets 345 by 95.
+        // empty. In the gallery's 290 by 110 the viewport gets 275 by 95.
         viewport.setBounds (0, 0, getWidth() - 15, getHeight() - 15);
         horizontal.setBounds (0, getHeight() - 15, getWidth() - 15, 15);
         vertical.setBounds (getWidth() - 15, 0, 15, getHeight() - 15);
         // The limits come before the current range because a juce::ScrollBar clamps its range to
-        // them. Here 120 + 345 = 465 fits in 800 and 80 + 95 = 175 fits in 400, so neither offset
-        // is moved.
+        // them. Content of 800 by 400 asked to open at 800, 400 therefore opens at 525, 305, its
+        // last full view, while 120, 80 is kept as it is. Content smaller than the viewport leaves
+        // nothing to scroll, and the bars hide themselves.
         horizontal.setRangeLimits (0, content.getWidth());
         vertical.setRangeLimits (0, content.getHeight());
-        horizontal.setCurrentRange (120, viewport.getWidth(), juce::dontSendNotification);
-        vertical.setCurrentRange (80, viewport.getHeight(), juce::dontSendNotification);
-        // The bars were set without notification, so the content is moved to the same offsets by
-        // hand. The two pairs of numbers must match, and each resize returns the view to them.
-        content.setViewPositionX (120);
-        content.setViewPositionY (80);
+        horizontal.setCurrentRange (scrollTo.x, viewport.getWidth(), juce::dontSendNotification);
+        vertical.setCurrentRange (scrollTo.y, viewport.getHeight(), juce::dontSendNotification);
+        // The bars were set without notification, so the content is moved by hand, to where the
+        // bars stopped after clamping. Each resize returns the view to its opening position.
+        content.setViewPositionX (juce::roundToInt (horizontal.getCurrentRangeStart()));
+        content.setViewPositionY (juce::roundToInt (vertical.getCurrentRangeStart()));
     }
 
 private:
+    const juce::Point<int> scrollTo;
+
     // The order of these members matters: the viewport holds pointers to the three above it, so
     // they have to be constructed before it and destroyed after it.
     GridContent content;
@@ -259,7 +264,7 @@
 std::unique_ptr<juce::Component> smallGallery (SnapshotContext& context)
 {
     auto page = std::make_unique<BoundPage> (GalleryPage::Ground::dark, context);
-    page->setSize (1000, 910);
+    page->setSize (1000, 1090);
 
     // Meters, points, stars.
     auto& meters = page->card ({ 20, 30, 300, 200 }, true, "Meters: from the bottom, and gain reduction from the top");
@@ -300,7 +305,7 @@
         stars.add (std::make_unique<VTStarsV4> (nullptr), { 12 + (r % 3) * 86, 10 + (r / 3) * 30, 75, 26 }).setRating (r);
 
     // Strings on a fingerboard.
-    auto& board = page->card ({ 20, 260, 960, 230 }, true, "Strings: five at rest, one sounding (its two swings)");
+    auto& board = page->card ({ 20, 260, 960, 230 }, true, "Strings: four at rest, two sounding (one in each swing)");
     struct Fingerboard : juce::Component
     {
         void paint (juce::Graphics& g) override
@@ -316,23 +321,28 @@
         }
     };
     board.add (std::make_unique<Fingerboard>(), { 30, 20, 900, 190 });
-    const std::pair<const char*, int> strings[] = { { VGKStr06_png, VGKStr06_pngSize }, { VGKStr05_png, VGKStr05_pngSize },
-                                                    { VGKStr04_png, VGKStr04_pngSize }, { VGKStr03_png, VGKStr03_pngSize },
-                                                    { VGKStr02_png, VGKStr02_pngSize }, { VGKStr01_png, VGKStr01_pngSize } };
-    // Tops, heights and images are matched by index, from the top string down, so a change to one
-    // list has to be made in all three.
-    const int stringTops[] = { 24, 52, 80, 110, 136, 162 };
-    const int heights[] = { 24, 21, 18, 14, 18, 22 };
-    for (int i = 0; i < 6; ++i)
-    {
-        auto& string = board.add (std::make_unique<VTString> (strings[i].first, strings[i].second), { 30, stringTops[i], 899, heights[i] });
-        if (i == 2)
-        {
+    // One row per string, from the top string down. A string with steps is sounding and has taken
+    // that many steps of its flicker; one step and two steps show the two swings side by side.
+    struct StringLook
+    {
+        std::pair<const char*, int> image;
+        int top, height, steps;
+    };
+    const StringLook strings[] = { { { VGKStr06_png, VGKStr06_pngSize }, 24, 24, 0 },
+                                   { { VGKStr05_png, VGKStr05_pngSize }, 52, 21, 0 },
+                                   { { VGKStr04_png, VGKStr04_pngSize }, 80, 18, 1 },
+                                   { { VGKStr03_png, VGKStr03_pngSize }, 110, 14, 2 },
+                                   { { VGKStr02_png, VGKStr02_pngSize }, 136, 18, 0 },
+                                   { { VGKStr01_png, VGKStr01_pngSize }, 162, 22, 0 } };
+    for (const auto& look : strings)
+    {
+        auto& string = board.add (std::make_unique<VTString> (look.image.first, look.image.second), { 30, look.top, 899, look.height });
+        if (look.steps > 0)
             string.setVibrating (true);
-            // The callback is run by hand so that one tick has already happened when the page is
-            // returned, without waiting for a message loop to fire a timer.
+        // The callback is run by hand so that the steps have already happened when the page is
+        // returned, without waiting for a message loop to fire a timer.
+        for (int step = 0; step < look.steps; ++step)
             string.timerCallback();
-        }
     }
 
     // Spinner, viewport, resizer.
@@ -343,10 +353,23 @@
         spinner.setVisible (true);
     }
 
-    auto& view = page->card ({ 340, 520, 400, 150 }, true, "Viewport with outside scroll bars, scrolled");
-    view.add (std::make_unique<ScrollingView>(), { 20, 20, 360, 110 });
-
-    auto& corner = page->card ({ 760, 520, 220, 150 }, true, "Corner resizer");
+    auto& view = page->card ({ 340, 520, 640, 330 }, true, "Viewport with outside scroll bars: both ends, between them, and nothing to scroll");
+    struct ViewLook
+    {
+        const char* state;
+        juce::Point<int> contentSize, scrollTo;
+    };
+    // The third view asks for the content's far corner and is stopped at the last full view.
+    const ViewLook views[] = { { "at the start", { 800, 400 }, { 0, 0 } },
+                               { "scrolled", { 800, 400 }, { 120, 80 } },
+                               { "at the end", { 800, 400 }, { 800, 400 } },
+                               { "content fits", { 240, 80 }, { 0, 0 } } };
+    for (int i = 0; i < 4; ++i)
+        view.add (std::make_unique<ScrollingView> (views[i].contentSize, views[i].scrollTo),
+                  { 20 + (i % 2) * 310, 30 + (i / 2) * 150, 290, 110 }, views[i].state);
+
+    // This card stands under the spinner's and ends level with the viewports' at 850.
+    auto& corner = page->card ({ 20, 700, 300, 150 }, true, "Corner resizer");
     struct EditorCorner : juce::Component
     {
         void paint (juce::Graphics& g) override
@@ -362,7 +385,7 @@
     corner.add (std::make_unique<CornerResizer> (&resizerTarget, nullptr), { 174, 104, 26, 26 });
 
     // The keyboard frame with a plain keyboard.
-    auto& keys = page->card ({ 20, 700, 960, 190 }, true, "On-screen keyboard frame: octave numbers under the C keys, horizontal bar");
+    auto& keys = page->card ({ 20, 880, 960, 190 }, true, "On-screen keyboard frame: octave numbers under the C keys, horizontal bar");
     auto& state = *page->processor.getKeyboardState(); // the product's processor always has one
     // The frame obtains its keyboard from the factory passed as the last argument, which is how
     // the plain keyboard gets in; the factory ignores its second parameter.
@@ -374,37 +397,56 @@
 }
 
 //==============================================================================
+/** Moves the pointer onto a point of an envelope editor, which selects the point. */
+void hoverPoint (VTEnvelopeCurve& curve, int index)
+{
+    // The vertical coordinate is flipped, since the point's y counts up from a base line at 106
+    // and the mouse's counts down; x is shifted by 6. A point at 50, 80 is hovered at 56, 26.
+    const auto point = curve.getPoint (index);
+    curve.mouseMove (moveTo (curve, { point.x + 6.0f, 106.0f - point.y }));
+}
+
+/** Fills a card with one editor per state, in two columns: the first at rest, then one for
+    each point of the envelope with that point selected. The states name them in this order. */
+template <typename Curve>
+void addEnvelopeStates (BoundPage& page, Card& card, int firstIndex, const juce::StringArray& states)
+{
+    // Every editor is bound to the same parameters, so all of them draw the same shape and only
+    // the selection differs.
+    const int lastIndex = firstIndex + VTEnvelopeCurve::numPoints - 1;
+    for (int i = 0; i < states.size(); ++i)
+    {
+        // Rows are 155 apart: 125 for the editor, 18 for its state label and a gap of 12.
+        auto& curve = card.add (std::make_unique<Curve> (&page.processor, page.list, firstIndex, lastIndex),
+                                { 24 + (i % 2) * 540, 24 + (i / 2) * 155, 515, 125 }, states[i], &VTLookAndFeelWhite::getInstance());
+        // Points are numbered from zero, one behind the states, because state 0 is the editor at
+        // rest.
+        if (i > 0)
+            hoverPoint (curve, i - 1);
+    }
+}
+
 std::unique_ptr<juce::Component> envelopesGallery (SnapshotContext& context)
 {
     auto page = std::make_unique<BoundPage> (GalleryPage::Ground::light, context);
-    page->setSize (1000, 520);
-    auto& look = VTLookAndFeelWhite::getInstance();
+    page->setSize (1140, 1080);
 
     // Values that show every segment of the shapes.
     const std::pair<int, float> shown[] = { { 223, 20.0f }, { 224, 60.0f }, { 225, 900.0f }, { 226, -9.0f }, { 227, 1500.0f },
                                             { 229, 120.0f }, { 230, 200.0f }, { 231, 900.0f }, { 232, 40.0f } };
-    // The values are written before either editor is constructed, so both are built on the shapes
+    // The values are written before any editor is constructed, so all are built on the shapes
     // meant to be shown.
     for (const auto& [index, value] : shown)
         page->list.setParameterFromSource (index, value, nullptr);
 
-    auto& sample = page->card ({ 20, 30, 960, 220 }, false, "Sample envelope (parameters 223..227): attack point selected");
-    auto& adsr = sample.add (std::make_unique<VTADSRCurve> (&page->processor, page->list, 223, 227), { 24, 24, 515, 125 }, {}, &look);
-    // Points are numbered in the order of the heading below, from zero: start is 0 and attack is
-    // 1.
-    const auto attack = adsr.getPoint (1);
-    // The vertical coordinate is flipped, since the point's y counts up from a base line at 106
-    // and the mouse's counts down; x is shifted by 6. A point at 50, 80 is hovered at 56, 26.
-    adsr.mouseMove (moveTo (adsr, { attack.x + 6.0f, 106.0f - attack.y }));
-    sample.heading ({ 580, 40 }, "start, attack, decay, sustain (dB), release");
-    sample.heading ({ 580, 60 }, "drag the points; Ctrl-click resets; right-click: MIDI learn");
-
-    auto& modulation = page->card ({ 20, 280, 960, 220 }, false, "Modulation-wheel envelope (parameters 228..232): sustain selected");
-    auto& ahds = modulation.add (std::make_unique<VTAHDSCurve> (&page->processor, page->list, 228, 232), { 24, 24, 515, 125 }, {}, &look);
-    // This editor has a hold stage as well, which puts sustain at index 4.
-    const auto sustain = ahds.getPoint (4);
-    ahds.mouseMove (moveTo (ahds, { sustain.x + 6.0f, 106.0f - sustain.y }));
-    modulation.heading ({ 580, 40 }, "start, attack, hold, decay, sustain (%)");
+    auto& sample = page->card ({ 20, 30, 1100, 510 }, false, "Sample envelope (parameters 223..227): at rest and with each point selected");
+    addEnvelopeStates<VTADSRCurve> (*page, sample, 223, { "at rest", "start", "attack", "decay", "sustain (dB)", "release" });
+    // The last state labels end at 477, so the hint gets a line of its own under them.
+    sample.heading ({ 24, 484 }, "drag the points; Ctrl-click resets; right-click: MIDI learn");
+
+    // This editor has a hold stage and no release, which puts sustain last.
+    auto& modulation = page->card ({ 20, 570, 1100, 490 }, false, "Modulation-wheel envelope (parameters 228..232): at rest and with each point selected");
+    addEnvelopeStates<VTAHDSCurve> (*page, modulation, 228, { "at rest", "start", "attack", "hold", "decay", "sustain (%)" });
     return page;
 }
 
@@ -439,10 +481,10 @@
 // the builder, and both places have to change together.
 const SubjectRegistration labels ("gallery/labels", 1000, 430, labelsGallery,
                                   "value labels, read-only and spoken labels, round drag points, white dialog labels");
-const SubjectRegistration small ("gallery/small", 1000, 910, smallGallery,
+const SubjectRegistration small ("gallery/small", 1000, 1090, smallGallery,
                                  "meters, drag points, stars, strings, spinner, viewport, corner resizer, keyboard frame");
-const SubjectRegistration envelopes ("gallery/envelopes", 1000, 520, envelopesGallery,
-                                     "the two envelope editors bound to parameters 223..232");
+const SubjectRegistration envelopes ("gallery/envelopes", 1140, 1080, envelopesGallery,
+                                     "the two envelope editors bound to parameters 223..232, at rest and with each point selected");
 // This subject is built from the parameter list alone, without a BoundPage, so no
 // ParameterForwarder is created for it here.
 const SubjectRegistration midiLearn ("window/midiLearn", 460, 600,
